The laser and compass system test says that a calibration body missing any one of the twelve values is refused, but it only leaves out the last one. The non-finite values also go only into that last slot. These refusals run before any calibration is stored, so nothing shows that a refused body leaves a good calibration alone. Likewise, no refused laser mode is tried while the laser runs in auto. Please cover every calibration item, with and without a stored calibration, and the refused modes in auto, checking that what was set still stands.

The comment above the first refusal in the calibration test says that a body missing any one of the twelve values is refused as a whole. The check below it sends `eleven + "}"`, and `eleven` is always the body without `ellipsoid_22`. So the test proves the claim for one item out of twelve. The loop over non-finite values has the same limit, because it always appends the bad value as `magnetometer_ellipsoid_22`.

The cause is how the bodies are built. The loop copies `twelve` into `eleven` just before it appends the next item, so after the last pass `eleven` lacks exactly the last item. That is a neat trick for one position, but it cannot leave out or replace an item in the middle. A daemon that forgot to check `calibration_y`, for instance, would pass this test unnoticed.

The second weakness is the state in which the refusals happen. They all run while the document is still the uncalibrated one, with every value at 0.0000. The first accepted calibration comes only afterwards, and no refused body follows it. The costly failure for an operator is a bad request that damages a good calibration, and the present lines never put the head in that position.

Simply repeating the same refusals after the accepted request would not be enough. Those bodies carry the same values that are already stored, so a daemon that wrote eleven items and then answered `BAD_REQUEST` would still show the expected document. The refused bodies need values that differ from the stored ones. I take a copy of the items and set every given value to 7.25, which none of the original items uses. If a part of such a body were stored, 7.2500 would appear in place of the old value and the comparison would fail.

The laser test has a similar gap at its end. The laser is in auto there, and the only refusal checked is the execute request. Refused modes are probably tried earlier, while the mode still reads "off", but refusing "off" in that state cannot tell whether the request was ignored or applied. In auto the difference shows: if "off" took effect despite the refusal, the next read would no longer say "auto". I therefore send "off", "Manual" and an empty object there, and read the mode back after each.

For the bodies I want one function that builds them from the items, with an optional key and value. When the key matches an item, the value replaces that item's own, and an empty value leaves the item out. Keeping the trick with `eleven` and adding a second string for the tail would also work, but it needs care with commas at both ends. Building each body from the whole table keeps the separator rule in one place: the first item present gets the opening brace and every later one gets a comma.

Take a body without `calibration_y`. The present lines never produce it. The new function yields a text that starts with `{"magnetometer_calibration_x": 12.345678, "magnetometer_calibration_z": 3` and goes on with the nine ellipsoid items, and the test expects `BAD_REQUEST`. When the first item is the one left out, the body is still empty when `calibration_y` comes, so that item gets the brace and the JSON stays well formed. This matters, because a stray comma could cause a refusal for the wrong reason.

Now take -1e999 for `calibration_x`. Today that value is tried only for `ellipsoid_22`. With the new loop it goes into each of the twelve slots in turn, as do `NaN`, `Infinity` and the string `"nan"`. Together with the omission, that makes five refused requests per item. The failure message names the key and the bad value, so a single unguarded item can be read straight from the output.

I compare the document after each item rather than once at the end. A single comparison at the end would reveal a partial store but not say which item let it through, while a comparison after every single request would add many requests for little gain. With one per item, each run costs sixty PUT requests and twelve GET requests, and there are two runs, one before the accepted calibration and one after it. These are small requests to a daemon on loopback, so I accept that cost.

The second run goes before the restart on purpose. The test already expects the calibrated document after `restart()`. With the refusals in between, that same check also shows that none of them reached the saved settings, not only that the daemon's answer stayed right. The settings interface has `vx4_write_nv_items`, which saves several items in one file, and the calibration handler probably uses it, so I expect these checks to hold with the program as it stands.

The last request in the test, which stores -1e308 for `ellipsoid_22`, also relies on `eleven`. It moves to the same body function with that key and value, and the text it sends does not change. The complete calibration is likewise the function's result with no key given, and it is the same text that `twelve` plus the closing brace gives today. After that neither string has a use, and the loop is left with building the two expected documents, `before` and `after`.

None of the existing expectations is given up. Leaving out `ellipsoid_22` and putting the four bad values into it are still covered as the last step of each run, and the uncalibrated document is still compared before the accepted request. The comment about -1e999 overflowing to minus infinity stays with the values it explains. The comment about missing values now describes what the loop really does, because every item takes its turn at being absent or not finite.

@@ -24,6 +24,24 @@
 
     // An empty text means there is no laser reading to show.
     std::string distance() const { return text("GET", "/api/laser/distance", "laser_distance"); }
+
+    // Of each item: its key without "magnetometer_", the value given and the value shown.
+    using CalibrationItems = std::vector<std::array<std::string, 3>>;
+
+    // The request body that gives these items. The item named key gets value instead of its own,
+    // or is left out when value is empty.
+    static std::string calibration_body(const CalibrationItems &items, const std::string &key = "",
+                                        const std::string &value = "")
+    {
+        std::string body;
+        for (const auto &item : items) {
+            const std::string &given = item[0] == key ? value : item[1];
+            // The first item present opens the object, the others follow a comma.
+            if (!given.empty())
+                body += (body.empty() ? "{" : ", ") + ("\"magnetometer_" + item[0] + "\": " + given);
+        }
+        return body + "}";
+    }
 };
 
 TEST_F(LaserCompassSystem, ModesSpeedsAndReadingsInTheChosenUnit)
@@ -74,6 +92,12 @@
     EXPECT_EQ(text("GET", "/api/laser/mode", "laser_mode"), "auto");
     // In auto mode readings arrive continuously, so a single reading is refused.
     EXPECT_EQ(status("POST", "/api/laser/execute"), "BAD_REQUEST");  // single readings only
+    // A refused mode leaves the chosen one running. Here a refused "off" that took effect all the
+    // same would show.
+    for (const char *refused : {R"({"laser_mode": "off"})", R"({"laser_mode": "Manual"})", "{}"}) {
+        EXPECT_EQ(status("PUT", "/api/laser/mode", refused), "BAD_REQUEST") << refused;
+        EXPECT_EQ(text("GET", "/api/laser/mode", "laser_mode"), "auto") << refused;
+    }
 }
 
 TEST_F(LaserCompassSystem, CalibrationIsStoredOnlyWhole)
@@ -81,41 +105,49 @@
     start_in_units(0);
     // The twelve calibration items. The shown column gives four decimals, or an exponent form for
     // the smallest values.
-    const std::vector<std::array<std::string, 3>> items = {  // key, value given, value shown
+    const CalibrationItems items = {  // key, value given, value shown
         {"calibration_x", "12.345678", "12.345678"}, {"calibration_y", "-0.5", "-0.5000"}, {"calibration_z", "3", "3.0000"},
         {"ellipsoid_00", "1.0", "1.0000"}, {"ellipsoid_01", "0.01", "0.0100"}, {"ellipsoid_02", "-0.02", "-0.0200"},
         {"ellipsoid_10", "0.03", "0.0300"}, {"ellipsoid_11", "0.98", "0.9800"}, {"ellipsoid_12", "0.00004", "4e-05"},
         {"ellipsoid_20", "-0.00005", "-5e-05"}, {"ellipsoid_21", "0.1", "0.1000"}, {"ellipsoid_22", "1.02", "1.0200"}};
-    // eleven collects the body without the last item (ellipsoid_22), and twelve has all items.
-    // before is the uncalibrated document with every value at 0.0000.
-    std::string eleven, twelve = "{", before = R"({"magnetometer_calibrated":false)";
+    // before is the uncalibrated document with every value at 0.0000, and after is the document once
+    // the items are stored. Both still lack the closing brace.
+    std::string before = R"({"magnetometer_calibrated":false)";
     std::string after = R"({"magnetometer_calibrated":true)";
     for (const auto &[key, given, shown] : items) {
-        eleven = twelve;
-        // Only the first item goes in without a leading comma.
-        twelve += (twelve == "{" ? "\"magnetometer_" : ", \"magnetometer_") + key + "\": " + given;
         before += ",\"magnetometer_" + key + "\":0.0000";
         after += ",\"magnetometer_" + key + "\":" + shown;
     }
     auto shown = [&] { return http_request(api_port, "GET", "/api/magnetometer/calibration").body; };
     EXPECT_EQ(shown(), before + "}");
-    // A body missing any one of the twelve values is refused as a whole.
-    EXPECT_EQ(status("PUT", "/api/magnetometer/calibration", eleven + "}"), "BAD_REQUEST");
-    // Each of these fills the twelfth slot with a non-finite value. For example, -1e999 overflows
-    // to minus infinity when parsed.
-    for (const char *bad : {"NaN", "Infinity", "-1e999", "\"nan\""})  // not finite: refused
-        EXPECT_EQ(status("PUT", "/api/magnetometer/calibration", eleven + ", \"magnetometer_ellipsoid_22\": " + bad + "}"),
-                  "BAD_REQUEST") << bad;
-    // The refused requests stored nothing, so the uncalibrated document is unchanged.
-    EXPECT_EQ(shown(), before + "}");
-    EXPECT_EQ(status("PUT", "/api/magnetometer/calibration", twelve + "}"), "OK");
+    // A body missing any one of the twelve values, or with any one of them not finite, is refused as
+    // a whole and leaves the standing document unchanged.
+    auto expect_refusals = [&](const CalibrationItems &values, const std::string &standing) {
+        for (const auto &item : values) {
+            const std::string &key = item[0];
+            // The empty text leaves the item out. The others are not finite: for example, -1e999
+            // overflows to minus infinity when parsed.
+            for (const char *bad : {"", "NaN", "Infinity", "-1e999", "\"nan\""})
+                EXPECT_EQ(status("PUT", "/api/magnetometer/calibration", calibration_body(values, key, bad)),
+                          "BAD_REQUEST") << key << ": " << bad;
+            EXPECT_EQ(shown(), standing) << key;
+        }
+    };
+    expect_refusals(items, before + "}");
+    EXPECT_EQ(status("PUT", "/api/magnetometer/calibration", calibration_body(items)), "OK");
     EXPECT_EQ(shown(), after + "}");
+    // Refused bodies do not touch a stored calibration either. Their values differ from the stored
+    // ones, so that any part of them that was stored would show.
+    CalibrationItems others = items;
+    for (auto &item : others)
+        item[1] = "7.25";
+    expect_refusals(others, after + "}");
     // After the restart the same values are shown, so the calibration was persisted and not only
     // held in memory.
     restart();
     EXPECT_EQ(shown(), after + "}");
     // Shown with four decimals where they tell the stored value, else whole.
-    EXPECT_EQ(status("PUT", "/api/magnetometer/calibration", eleven + R"(, "magnetometer_ellipsoid_22": -1e308})"), "OK");
+    EXPECT_EQ(status("PUT", "/api/magnetometer/calibration", calibration_body(items, "ellipsoid_22", "-1e308")), "OK");
     JsonPtr extreme = call("GET", "/api/magnetometer/calibration");
     // The value is read back as a double and must equal -1e308 exactly, not a rounded four-decimal
     // form.
